The help window shows the user's guide at one fixed size, and its own key handling knows only Escape and Ctrl+W. A reader who finds the text too small, or who wants more of it in view, can do nothing about it.

Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, on the main keys and the number pad, and let Ctrl with the vertical mouse wheel enlarge and shrink it. The chosen size should still apply when the guide is closed and opened again, until the program ends. Escape, Ctrl+W and plain scrolling must work as before.

The help window gives the guide a default size of 720 by 640 and adds the widget from GuideView directly, without keeping a pointer to it. The key handler on the window captures only window, and it returns false for anything that is neither Escape nor Ctrl+W. GuideView loads the HTML and returns the view without setting a zoom level, so the page always appears at WebKit's default. A reader with weak eyesight or a dense screen has no way to change that in this window.

The engine already has what is needed. A WebKitWebView carries a zoom level, where 1.0 is the ordinary size, and webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write it. I do not have to touch the HTML or its styles, and the page needs no script. That matters because GuideView turns off JavaScript markup for the page on purpose.

I considered changing the font size in WebKitSettings instead. That would only affect text whose size the page leaves to the defaults, and whether the guide's page does so depends on GuidePageHtml, which I would have to check. The zoom level scales whatever the page declares, so it is the more dependable choice.

For the step size I prefer a short table of levels to multiplying by a constant factor. Repeated multiplication and division drifts, so going up twice and down twice may not land exactly on 1.0 again. The table kZoomLevels runs from 0.5 to 3.0 and contains 1.0, so every route back to the ordinary size is exact. StepGuideZoom finds the level nearest to the one the view has, moves by the requested number of places and clamps the index to the table.

Looking for the nearest entry, rather than an equal one, means that I do not depend on the double coming back from WebKit bit for bit. It also means that the view itself is the source of truth for its current size. The only other record of the size is s_guideZoom, which keeps the last choice for the next view.

That variable has to live in the source file and not in the view, because closing the window discards the view along with it. The next F1 reaches Show through the services' help object and builds a new one. A variable with internal linkage is enough for a choice that lasts as long as the process. Storing the size on disk would need a settings format, and that is more than this need justifies.

Take Ctrl+plus with the view at 1.0. Under the present handler ctrlW is false and the keyval is not GDK_KEY_Escape, so the handler returns false and the window does nothing with the key. With the new code ZoomByKey sees GDK_KEY_plus and calls StepGuideZoom with 1. The nearest entry is index 4, the target is index 5, and the view goes to 1.1. If the window is then closed and F1 pressed again, GuideView sets 1.1 before it loads the page.

Keyboard layouts need some care. On a US keyboard plus is the shifted equals key, and most people press Ctrl with that key and no Shift, so GDK_KEY_equal has to count as plus. The number pad sends its own keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 belong in the switch as well. Shift is not tested, because some layouts need it to reach a digit. Alt together with Ctrl is left alone, since that combination usually belongs to the desktop.

The zoom check comes first in the window's handler and returns true when it used the key. Escape, w and W are not among its keyvals, so they reach the existing test unchanged. At either end of the table the key is still consumed, but the level stays where it is: Ctrl+minus at 0.5 clamps index -1 to 0 and sets 0.5 again.

The wheel is less simple, because GDK may report it in two ways. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one notch. A smooth event carries a fraction in delta_y, and a touchpad sends many small ones. One step per event would make the page leap from one end of the table to the other under a light touch, so ZoomByScroll adds the fractions up and acts on whole notches.

With three smooth events of delta_y -0.4 while Ctrl is held, the sum goes to -0.4, then -0.8, then -1.2. The first two change nothing. The third yields -1 whole notch, which becomes one step larger because a negative delta means upwards, and -0.2 is carried over. Under the present lines nothing in this window looks at these events, so they probably just scroll the page.

Scrolling without Ctrl returns FALSE and clears the sum, so WebKit receives the event as it does now. An event with no vertical movement, such as a sideways scroll or the stop event at the end of a touchpad gesture, also returns FALSE. A reversal of direction drops the remainder, so that the first notch the other way is not partly cancelled. The handler is connected with g_signal_connect and so runs before the widget's own handler, and returning TRUE keeps the page from scrolling while it zooms.

One comment stops being true. The one above ManualPage says that the page width is fixed so the text fits the window, and that can no longer hold once the reader enlarges the page, so it should speak of the ordinary size. I leave the default window size alone: the window can be resized, and growing it with the zoom could push it past a small screen. The comment at the top of the file should mention the new keys and how long the choice lasts.

A GUI test should open the guide, send Ctrl+plus and expect a zoom level of 1.1, then send Ctrl+0 and expect 1.0. It should also close the window at a changed size, open it again and find the new view at that size, and it should restore 1.0 afterwards because the choice is shared by the whole process. Further cases worth pinning are the clamp at 0.5 and 3.0, the three smooth events above, a scroll without Ctrl that leaves the level alone, and Escape still closing an enlarged window.

@@ -5,12 +5,20 @@
  * UTF-8, turns it into HTML with GuidePageHtml and puts it in a WebKit view that runs no script
  * and follows no link. m_window holds the one open window; hiding it hands the window to an idle
  * callback, which destroys it, and leaves m_window empty for the next Show.
+ *
+ * Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, change the size the page is shown at.
+ * s_guideZoom keeps the size last chosen, so the next window opens with it; it is not saved when
+ * the program ends.
  */
 #include "app/help_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/core/guide_page.h"
@@ -26,6 +34,14 @@
 constexpr const char* kUserHeading = "## Using the viewer";
 // The address the guide's page is shown under: one of no document.
 constexpr const char* kGuideAddress = "about:blank";
+// The size the page has before the user changes it, as a WebKit zoom level.
+constexpr double kOrdinaryZoom = 1.0;
+// The zoom levels the keys and the wheel step through, in rising order. kOrdinaryZoom is one of
+// them, so stepping away from it and back ends exactly there.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level last chosen. It outlives the window, whose view goes when it is closed.
+double s_guideZoom = kOrdinaryZoom;
 
 // A file that cannot be opened gives "", the same as an empty one, so callers try the next source.
 std::string ReadText(const std::string& path) {
@@ -55,7 +71,7 @@
 std::string ReadmeGuide(const std::string& folder) { return ReadmeUserSection(ReadText(folder + "/README.md")); }
 
 // `man quiro` writes plain text when its output is no terminal; the page
-// width is fixed so the text fits the window.
+// width is fixed so the text fits the window at the ordinary zoom level.
 std::string ManualPage() {
   std::string out;
   int status = 0;
@@ -81,8 +97,80 @@
   return StripOverstrike(out);
 }
 
+// Shows the page at `level` and keeps that level for the next window.
+void SetGuideZoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  s_guideZoom = level;
+}
+
+// Moves `steps` places through kZoomLevels: larger when positive, smaller when negative. It stops
+// at either end.
+void StepGuideZoom(WebKitWebView* view, int steps) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  // The nearest level is taken, so the view's value need not equal an entry to the last bit.
+  const double* nearest =
+      std::min_element(std::begin(kZoomLevels), std::end(kZoomLevels),
+                       [now](double a, double b) { return std::abs(a - now) < std::abs(b - now); });
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::size(kZoomLevels)) - 1;
+  const std::ptrdiff_t target = (nearest - std::begin(kZoomLevels)) + steps;
+  SetGuideZoom(view, kZoomLevels[std::clamp<std::ptrdiff_t>(target, 0, last)]);
+}
+
+// Carries out a zoom key; false when `event` is none, and nothing is done.
+bool ZoomByKey(WebKitWebView* view, const GdkEventKey* event) {
+  // Shift is not looked at, since some layouts need it for plus or for the digits.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      StepGuideZoom(view, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepGuideZoom(view, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetGuideZoom(view, kOrdinaryZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view's "scroll-event" handler: with Ctrl held, each notch of the wheel is one zoom step.
+gboolean ZoomByScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  // The part of a notch scrolled so far: a touchpad sends many events of a fraction each.
+  static double pending = 0.0;
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    pending = 0.0;
+    return FALSE;
+  }
+  double turned = 0.0;  // in notches, downwards positive
+  if (event->direction == GDK_SCROLL_UP)
+    turned = -1.0;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    turned = 1.0;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    turned = event->delta_y;
+  // Sideways scrolling and the event that ends a touchpad gesture stay WebKit's.
+  if (turned == 0.0) return FALSE;
+  // After a change of direction the old remainder no longer counts.
+  if (turned * pending < 0.0) pending = 0.0;
+  pending += turned;
+  const int notches = static_cast<int>(pending);
+  if (notches != 0) {
+    pending -= notches;
+    StepGuideZoom(view, -notches);
+  }
+  // TRUE keeps the page from scrolling as well.
+  return TRUE;
+}
+
 // The guide's page in a view of its own: no script, and nothing the page
-// names is followed (the guide's links show as their text).
+// names is followed (the guide's links show as their text). It starts at the
+// zoom level last chosen.
 GtkWidget* GuideView(const std::string& html) {
   const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_javascript_markup(settings.get(), FALSE);  // no page script, whatever the page says
@@ -123,6 +211,9 @@
                      return FALSE;
                    }),
                    nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(ZoomByScroll), nullptr);
+  // Set before the load, so the page does not appear at another size first.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), s_guideZoom);
   // This base address is the one the policy handler lets through.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), kGuideAddress);
   return view;
@@ -192,10 +283,13 @@
   window->set_title(res::LoadString(res::IDS_HELP_TITLE));
   window->set_default_size(720, 640);
   if (parent) window->set_transient_for(*parent);
-  window->add(*Glib::wrap(GuideView(GuidePageHtml(guide, res::LoadString(res::IDS_HELP_TITLE)))));
-  // Escape and Ctrl+W close it, as they close the dialogs and the main window.
+  GtkWidget* view = GuideView(GuidePageHtml(guide, res::LoadString(res::IDS_HELP_TITLE)));
+  window->add(*Glib::wrap(view));
+  // Escape and Ctrl+W close it, as they close the dialogs and the main window. The zoom keys are
+  // taken here too, so they work wherever the focus is in the window.
   window->signal_key_press_event().connect(
-      [window](GdkEventKey* event) {
+      [window, view](GdkEventKey* event) {
+        if (ZoomByKey(WEBKIT_WEB_VIEW(view), event)) return true;
         // Both cases of w are checked, since Shift changes the keyval.
         bool ctrlW = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W);
         if (event->keyval != GDK_KEY_Escape && !ctrlW) return false;
